InitializeCommand can finish without having loaded anything. When it is executed while a load is already running, its own load is refused at once, so the view model counts as initialised and Initialized goes out while Records is still empty. A second InitializeCommand during the first has the same effect. Records is also emptied silently when a load starts, so anyone who reads it during a reload finds no rows. Initialisation should end only after a load of its own, and Records should keep its previous rows until the new ones replace them. A failed load must still leave Records empty.

LoadAsync begins with TryEnter on the ReloadGate and returns when another load is running. For a plain LoadCommand that is right, because a second execution is meant to do nothing. The trouble is that InitializeAsync awaits the same command and cannot tell a load that read the store from one that was refused. Both come back as a task that completed without failure.

The situation is easy to reach. The view model reloads after every save of the subject choices in any state, so a save shortly before the page executes InitializeCommand is enough to have a load in progress. The page may also execute LoadCommand first. In both cases the initialisation ends early, although the header promises that Initialized is raised when InitializeCommand's load has completed.

Two overlapping initialisations fail in the same way. The first one's load holds the gate, the second one's load is refused, and the second therefore finishes before the first has any rows. If the first one's read then fails, the view model already counts as initialised, and a retry leaves at the isInitialized_ check without reading.

What makes the early end visible is the start of LoadAsync. It suspends notifications, copies Items() into previous and clears records_, and only then starts the read. The suspension lives across both awaits, so Records is empty for the whole read and no event says so. Observers last heard of the old count, while Count() returns 0.

Take a store with three entities that the subject choices keep, and a save that starts a reload before initialisation. Today records_ is cleared, InitializeCommand is executed, TryEnter returns false, and the initialisation completes with zero records. With the change, the initialisation waits until the running load has put its three rows in place, then performs its own read, and completes with three records.

The second example is an ordinary reload with 200 rows shown. Today a reader who asks for Records().Count() during the read gets 0. With the change the answer stays 200 until the new rows arrive, and then one reset announces them.

For the waiting I need to know which load is running. ReloadGate offers TryEnter and Leave but nothing to await, and polling TryEnter on every main loop turn would keep the main thread busy for the length of a database read. The load command's lambda already receives the task of each load, so it can keep that task in a shared pointer which the initialise command's lambda captures too. A refused execution returns a completed task, so storing only tasks that are still incomplete means that a refusal never displaces the load that is really running.

I consider letting a refused LoadCommand execution return the running load's task, so that InitializeAsync would simply join it. That is shorter, but a failure would then be reported by both executions, and LoadCommand would finish later for callers who rely on it doing nothing. More importantly, the running load may have read before a synchronisation signal that was ignored because nothing was initialised yet. An initialisation that follows with its own read is not stale in that way, at the price of a second read in this one situation.

The wait must not care how the earlier work ended. EndOf therefore uses OnCompleted, which does not observe a failure, and completes a separate TaskCompletionSource. The failure stays with the execution it belongs to, and the waiting initialisation goes on to its own read. The wait for loads is a loop, because another LoadCommand may start between the end of one load and the main loop turn on which the initialisation resumes.

Waiting for loads alone is not enough for two initialisations. When the first one's load ends, the second could resume before the first has recorded its success, and would start a needless read. So each initialisation also waits for the whole task of the one before it. After a success it then leaves at the isInitialized_ check, and after a failure it reads again, which is what a retry should do. An execution after initialisation, including one from inside an Initialized handler, still has to return at once, so the command tests isInitialized_ under initGate_ before it queues anything.

Reloads asked for during the wait need care as well. Without a hold, the ending load would post a kept reload, and that reload could start ahead of the initialisation. InitializeInTurn therefore holds the gate from its start. InitializeAsync runs synchronously as far as its own Hold, so I release the outer one directly after calling it; the gate stays held without a gap, and when InitializeAsync does run its load, the hold ends no later than it does now. The initialisation's load takes up any reload asked for before it starts, because that is how ReloadGate is documented.

In LoadAsync the suspension is no longer needed. ObservableList::Reset replaces the rows and announces a single reset, followed by Count and IsEmpty when they changed, which matches what the end of the suspension announces today. In the failure path Clear gives the same single reset and leaves Records empty, as the header states. The previous rows are still copied first and handed to the thread pool after the reset, so the main thread does not free them.

This also closes a smaller window. A LoadCommand executed after the initialisation's load has ended, but before the initialisation itself has finished, still runs despite the hold. Today it would empty Records just before Initialized; with the rows kept until the read is done, the handlers find the rows of the first load. A change of SortMode during a reload probably benefits too, since a rebuild of OrderedRecords then has the old rows to work with, though that depends on how DerivedList rebuilds.

Tests should start a load, execute InitializeCommand before it ends, and check that Initialized comes once and with the stored rows present. A second case should execute InitializeCommand twice in a row and expect one Initialized and a single read. A third should let the first of two initialisations fail and the second succeed. For LoadAsync, a reload should show the old rows until its single reset, and a failing read should still end with an empty list and one reset.

@@ -82,6 +82,31 @@
   platform::async::TaskCompletionSource<> turn;
   platform::rx::Schedulers::MainThread()->Schedule([turn]() mutable { turn.TrySetResult(); });
   return turn.GetTask();
+}
+
+// Completes when the task has ended, also when it failed; the failure stays with the execution
+// that the task belongs to.
+Task<> EndOf(const Task<>& task) {
+  platform::async::TaskCompletionSource<> ended;
+  task.OnCompleted([ended]() mutable { ended.TrySetResult(); });
+  return ended.GetTask();
+}
+
+// Starts the initialisation once the one before it and every running load have ended: a load
+// executed while another runs does nothing, and the initialisation would end without its rows.
+Task<> InitializeInTurn(std::shared_ptr<StoreJoinViewModel> model,
+                        Task<> (*initialize)(std::shared_ptr<StoreJoinViewModel>),
+                        std::shared_ptr<ReloadGate> gate, Task<> previous,
+                        std::shared_ptr<const Task<>> lastLoad) {
+  // A reload asked meanwhile is kept; the initialisation's own load takes it up.
+  std::optional<ReloadGate::Hold> hold(std::in_place, std::move(gate));
+  co_await EndOf(previous);
+  // Another load may have been executed before this resumes.
+  while (!lastLoad->IsCompleted()) co_await EndOf(*lastLoad);
+  Task<> initialization = initialize(std::move(model));
+  // The initialisation holds the gate itself by now, unless it had nothing left to do.
+  hold.reset();
+  co_await std::move(initialization);
 }
 
 // The pool frees what nothing else holds of the rows, so the main thread does not spend its time
@@ -168,13 +193,29 @@
   model->reloads_ = ReloadGate::Create([weak] {
     if (const auto alive = weak.lock()) alive->loadCommand_->Execute().Launch();
   });
-  model->loadCommand_ = Command::Create([weak] {
+  // The last load that ran and the last initialisation, for the initialisation that follows them.
+  const auto lastLoad = std::make_shared<Task<>>(Task<>::Completed());
+  const auto lastInitialization = std::make_shared<Task<>>(Task<>::Completed());
+  model->loadCommand_ = Command::Create([weak, lastLoad] {
     const auto alive = weak.lock();
-    return alive ? LoadAsync(alive) : Task<>::Completed();
+    if (!alive) return Task<>::Completed();
+    Task<> load = LoadAsync(alive);
+    // An execution refused because a load runs completes at once; the running one stays the last.
+    if (!load.IsCompleted()) *lastLoad = load;
+    return load;
   });
-  model->initializeCommand_ = Command::Create([weak] {
+  model->initializeCommand_ = Command::Create([weak, lastLoad, lastInitialization] {
     const auto alive = weak.lock();
-    return alive ? InitializeAsync(alive) : Task<>::Completed();
+    if (!alive) return Task<>::Completed();
+    {
+      // Once done, it waits for nothing, also when a handler of Initialized executes it.
+      std::lock_guard lock(alive->initGate_);
+      if (alive->isInitialized_) return Task<>::Completed();
+    }
+    Task<> initialization = InitializeInTurn(alive, &InitializeAsync, alive->reloads_,
+                                             *lastInitialization, lastLoad);
+    *lastInitialization = initialization;
+    return initialization;
   });
   model->sortOrderChanged_ = Command::Create([] {});
   const auto log = model->log_;
@@ -251,9 +292,9 @@
   std::exception_ptr failure;
   std::vector<RecordPtr> previous;
   try {
-    const RecordList::Suspension suspension = self->records_.SuspendNotifications();
+    // The list keeps these rows until the read has ended: emptied now, it would show its readers
+    // no rows without an event that says so.
     previous = self->records_.Items();
-    self->records_.Clear();
     auto read = platform::async::RunOnThreadPool(
         [] { return JoinStoreRecords(LocalDatabase::Connection()); });
     self->log_->Debug(ReadingText);
@@ -261,9 +302,11 @@
     // caller has made what follows them: the dashboard makes its pages after starting the load.
     co_await NextMainLoopTurn();
     std::vector<RecordPtr> rows = co_await std::move(read);
-    self->records_.AddRange(std::move(rows));
+    self->records_.Reset(std::move(rows));
   } catch (...) {
     failure = std::current_exception();
+    // Rows that could not be read again are not shown as if they were current.
+    self->records_.Clear();
   }
   // The reset has let the lists go of the previous rows.
   ReleaseOnThreadPool(std::move(previous));
@@ -274,6 +317,7 @@
 Task<> StoreJoinViewModel::InitializeAsync(std::shared_ptr<StoreJoinViewModel> self) {
   {
     std::lock_guard lock(self->initGate_);
+    // The initialisation that this one waited for may have done the work.
     if (self->isInitialized_) co_return;
     ++self->initializations_;
   }
@@ -281,6 +325,7 @@
   const ReloadGate::Hold hold(self->reloads_);
   std::exception_ptr failure;
   try {
+    // No load runs here, as InitializeInTurn has waited for it, so this execution does read.
     co_await self->loadCommand_->Execute().Start();
   } catch (...) {
     failure = std::current_exception();
